When a copy ends, folding the problems list replaces everything said about a track with one outcome line. The earlier problems are deleted, so a user who sees that a track ended badly can no longer find out what went wrong on the way. Let hovering over such an outcome line show the problems it replaced, in the order they arrived. Leave out any worded exactly like the outcome, and cut a long list short with a count of the rest. The lines themselves, their order and the list's height must stay as they are.

Fold walks the list once. For an item tagged with a track that has a recorded outcome, the first such item gets the outcome as its text, and each later one is deleted through takeItem. Both steps lose information: setText overwrites the first problem, and the delete drops the others. After the loop, no trace of those problems remains in the list. The final view is short, which is the intention, but the history of a bad track is gone exactly when the user has time to read it.

The natural place to keep that history is the outcome line itself, as its tooltip. It takes no room in the list, so the one-line-per-track shape survives and FitToLines, which Fold calls last, has the same number of items to measure. Keeping the problems as extra rows would undo the purpose of folding. Storing them in a member would need a change to the class declaration, and something would still have to display them. QListWidgetItem already carries a tooltip, so the text lives and dies with its item.

The loop meets a track's items one after another, possibly with other tracks' items between them, so the tooltip is not complete when the first item is rewritten. I therefore keep a local map from track key to the surviving item and the texts collected so far. The first item's text has to be saved before setText replaces it, and each later text before its item is deleted. Once the loop ends, I set the tooltips in one go. The stored item pointers stay valid, because the loop only deletes items other than the ones it has turned into outcome lines.

An empty outcome needs care. The present code uses an empty string in two senses: a track whose recorded outcome is empty from the start, and a track whose outcome has already been placed. Both reach the branch that deletes the item. In the first case there is no surviving line, so there is nothing to attach a tooltip to. Looking the key up in the new map separates the two cases, and a track with an empty outcome loses its items just as it does now.

Take cylinder 3 side 1, whose key is 8, with problems "A" and "B" and the outcome "C". Today the fold leaves one item reading "C" with no tooltip set by the fold, and "A" and "B" are lost. With the change, the item still reads "C" and its tooltip is "A" and "B" on two lines. If the only problem was itself worded "C", the tooltip stays empty, because repeating the visible line would tell the user nothing.

A badly damaged track can probably collect many problems, since the window observer adds lines for individual sectors as well as for tracks, and a tooltip taller than the screen is useless. I cap it at 12 problems and add a last line with the number left out. Fifteen differently worded problems therefore give the first 12 and then "... +3", while exactly 12 give 12 lines and no extra one. That last line uses only digits and punctuation, because the window's worded texts belong to window_messages.h. The count is taken after problems worded like the outcome are removed, so it refers only to problems worth showing.

Some items get no tooltip, and that is right. Untagged items and items of tracks with no recorded outcome keep their full text, so nothing about them is hidden. Outcomes appended at the end belong to tracks that had no problem item, so there is nothing to recall. The tooltip is joined as plain text with newlines. I assume the problem texts contain no markup that Qt would take for rich text, which is probably so for messages of this kind.

A test should add interleaved problems for two tracks, record both outcomes, fold, and check that each line's tooltip holds only its own track's problems in arrival order. It should also pin the boundary between 12 and 13 problems, the empty tooltip when the sole problem equals the outcome, and the removal of items whose track has an empty outcome. Row texts and their order deserve a check in the same cases, since they must not move.

@@ -1,13 +1,15 @@
 /*
  * Lists a copy's problems as they arrive, tagging each with its track's key, and records one final
- * outcome per track. Fold then swaps each track's problems for that outcome and shrinks the list
- * to its lines. Clear restores the running height for the next disk of a box.
+ * outcome per track. Fold then swaps each track's problems for that outcome, whose tooltip keeps
+ * them, and shrinks the list to its lines. Clear restores the running height for the next disk of
+ * a box.
  */
 #include "problems_panel.h"
 
 #include "window_messages.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,27 @@
 
 // The key a track's problems carry in the list, to be folded at its end.
 int TrackKey(TrackPosition track) { return track.cylinder * 2 + track.side + 1; }
+
+// The most problems the tooltip of an outcome line lists before it only counts the rest.
+constexpr int kMostTipProblems = 12;
+
+// The line a track's problems were folded into, and those problems in the order they came.
+struct FoldedTrack {
+    QListWidgetItem* item = nullptr;
+    QStringList problems;
+};
+
+// One problem per line. Those worded as the outcome are left out: the line itself says them.
+QString FoldedTip(const FoldedTrack& track) {
+    QStringList lines = track.problems;
+    lines.removeAll(track.item->text());
+    const int more = int(lines.size()) - kMostTipProblems;
+    if (more > 0) {
+        lines = lines.mid(0, kMostTipProblems);
+        lines << QStringLiteral("... +%1").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,22 +71,31 @@
     // the loop edits only this local map.
     std::map<int, QString> outcomes = std::move(trackOutcomes_);
     trackOutcomes_.clear();
+    std::map<int, FoldedTrack> folded;
     for (int row = 0; row < list_->count();) {
         QListWidgetItem* item = list_->item(row);
-        const auto outcome = outcomes.find(item->data(Qt::UserRole).toInt());
+        const int key = item->data(Qt::UserRole).toInt();
+        const auto outcome = outcomes.find(key);
         // Untagged items, and items of tracks with no recorded outcome, stay as they are.
         if (item->data(Qt::UserRole).isNull() || outcome == outcomes.end()) {
             ++row;
         } else if (!outcome->second.isEmpty()) {
+            folded[key] = FoldedTrack{item, {item->text()}};
             item->setText(outcome->second);
             item->setData(Qt::UserRole, {});
             outcome->second.clear(); // said once
             ++row;
         } else {
+            // A track whose outcome was empty from the start has no line to keep its problems.
+            if (const auto track = folded.find(key); track != folded.end())
+                track->second.problems << item->text();
             // row is not advanced, since taking the item moves the next one up into this row.
             delete list_->takeItem(row);
         }
     }
+    // Only now is each track's list of problems complete.
+    for (const auto& [key, track] : folded)
+        track.item->setToolTip(FoldedTip(track));
     // A track that had an outcome but no problem item gets its line appended at the end, in key
     // order.
     for (const auto& [key, outcome] : outcomes)
